The tests for the frame records leave the limits of their fixed-size arrays loosely held. After the event list refuses an entry, only its count is checked, and only the last sampler factory slot is looked at. The voice comparison is tried only at the ends of its arrays. Please pin down that a refusal leaves every stored entry alone, and that any single ring entry or harmonic tells two voices apart. Also cover the longest message an event holds, the note pair list, count clamping and history ring reads with stray indexes, because other writers may leave bad values there.

The frame is a block of plain data built from fixed-size arrays, and its safety rests on a few small rules: lists refuse what does not fit, counts are clamped, and ring indexes wrap. A mistake in one of those rules reads or writes a neighbouring field, and on plain data that usually shows up somewhere else entirely. The tests are therefore the right place to hold these rules, and at the moment they hold some of them only in part.

The clearest gap is between a comment and the checks below it. The comment on the event list and the sampler factories says that the first add past the end leaves the count and the stored entries as they were. For events, the code checks only that the add of value 99 returns false and that `eventCount` equals `kFrameMaxEvents`. Nothing reads the stored events back, so half of the comment's promise is untested.

A concrete case shows what slips through. Suppose `AddEvent` wrote the refused message over entry 0 and still returned false with the count at 64. The present lines pass, because both of their conditions hold. Reading every event back and comparing its controller value with its position fails at position 0, where 99 stands instead of 0. The loop that fills the list already adds value `i` at position `i`, so the expected values are there without new set-up.

The sampler factories have the same weakness on a smaller scale. After `fake(5)` is refused, only slot 3 is compared with `fake(4)`, so a refusal that overwrote slot 0 would go unnoticed. I compare all four slots instead, and the old check becomes the last step of that loop, so nothing is lost. `AddSamplerFactory` is declared to store into the first free entry, so I also empty slot 1 and expect `fake(5)` to land there. This separates a search for a free entry from a rule that only appends.

The third partial check is in the test for `SameVoiceRecord`. The comment above that test says the last entry of a ring counts as much as the first, while the comment beside the cases says that they change the last ring entry and the last harmonic. A comparison that skipped an interior harmonic or an early ring entry would still satisfy the ring cases. For example, if entry 0 of `pitchHistory` were skipped, a copy differing only there would be called the same record, and no case would object.

I considered adding more rows to the table of cases, but its functions are captureless lambdas, stored as plain function pointers, so they cannot take a loop index. Covering twenty entries in each of three rings that way would need sixty nearly identical rows. Two loops after the table do the same job: one walks the ring positions through pointers to the three array members, and the other walks the harmonics and changes frequency and level separately. The named cases stay, because their labels are useful when a scalar field breaks.

In those loops each copy starts from the bytes of `base` and receives exactly one change, and both argument orders are compared, as in the existing cases. Adding 1 to a ring value, 1 to a frequency or 0.1 to a harmonic level always yields different bits at the magnitudes the test uses, so every copy really is a different record. The trace carries the position, so a failure says which entry was missed.

The byte limit of an event needs an exact test as well. An event holds `FrameMidiEvent::kMaxBytes` bytes, which is 8, and refuses longer messages. An off-by-one error there would either lose a message that fits or write one byte past the array. I build SysEx messages by total size, where the total includes the two framing bytes that JUCE adds around the payload. A total of 8 must be stored and come back byte for byte, and a total of 9 must be refused.

The same test can also hold the promise that a refused `Set` leaves the event unchanged. I call `Set` directly on the stored event with the nine-byte message before decoding it. If `Set` recorded the new size or copied some bytes before noticing the length, the raw data or the time stamp of 3.5 would no longer match. Assigning a different time stamp, 9.0, to the refused message makes a leaked time stamp visible too.

`NotePairList::Append` is a bounded list like the other two, but it returns nothing, so a dropped pair can only be seen in the contents. I fill it with 64 distinct pairs, append one more and check the count and every pair. The function also guards against a negative count, so I set the count to -1 and to 65 and append again. In both cases the count must stay as set and the pairs at the two ends must be untouched.

`ClampedCount` exists for readers that face a count left by another writer. The values that matter are the two sides of each limit and the extremes of the integer type. With a capacity of 64, the count -1 gives 0, 64 gives 64 and 65 gives 64. A small table states this plainly, and it would catch a clamp to the last index, 63, instead of the capacity.

For the history rings I fill each position with its own number, so that a value read back names the entry it came from. `NewestEntry` with index -1 must give 19, the last position of a ring of length 20, whereas a plain remainder would give -1 and read before the array. Index 20 must give 0. The smallest 32-bit integer leaves the remainder -8 and so must give 12, and the largest must give 7. `HistoryAt` takes a valid index and a number of steps back, so I walk two full turns of the ring from each starting position.

For `HistoryAt` I do not repeat its modular formula in the expectation, because a test that copies the formula would agree with its mistakes. The expected position simply moves down by one at each step and jumps from 0 to 19. Starting at 0, one step back must therefore read 19, and twenty steps back must read 0 again. I leave stray indexes out of this test, since `HistoryAt` makes no promise about them.

All of this follows from the declared behaviour of the records, so no part of the program itself has to change. The opening comment of the tests should mention the pair list, the clamped counts and the ring reads, and the comments on the voice comparison should speak of every entry and not only of the ends. `<cstdint>` belongs among the includes, because the new cases use `std::int32_t` and the factory check already relies on `std::uintptr_t`. Each check in these places remains, either as it stands or inside a wider one.

@@ -3,9 +3,11 @@
  * filled with junk bytes first, so Reset or InitVoiceBank must write every default that is
  * checked. Reset must also leave some fields alone: the per-voice onset, string and brightness,
  * the scope trace pointers and the stored event bytes. Events live inside the frame, so a byte
- * copy keeps them after the source is freed. The event list and the four sampler factory slots
- * refuse entries past their capacity, and SameVoiceRecord must tell voices apart by each field's
- * bits while ignoring padding.
+ * copy keeps them after the source is freed. The event list, the note pair list and the four
+ * sampler factory slots refuse entries past their capacity and keep the ones they hold. Counts and
+ * ring indexes may come from another writer, so ClampedCount and the ring reads are checked at and
+ * beyond the ends of their ranges. SameVoiceRecord must tell voices apart by each field's bits
+ * while ignoring padding.
  */
 #include "FrameTestHelpers.h"
 
@@ -13,12 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace
 {
 using testframes::MakeFrame;
+
+// Gives every entry of a history ring its own position as value, so that a value read back names
+// the entry it came from.
+void FillWithPositions(float (&ring)[kVoiceHistoryLength])
+{
+    for (int i = 0; i < kVoiceHistoryLength; ++i)
+        ring[i] = static_cast<float>(i);
+}
+
+// A SysEx of totalBytes bytes, its two framing bytes included; at most kMaxBytes + 2.
+juce::MidiMessage SysExOfSize(int totalBytes)
+{
+    const juce::uint8 payload[FrameMidiEvent::kMaxBytes] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    return juce::MidiMessage::createSysExMessage(payload, totalBytes - 2);
+}
 
 TEST(CadenzFrame, ResetGivesTheEmptyState)
 {
@@ -146,6 +164,27 @@
     EXPECT_EQ(m.getTimeStamp(), 12.0);
 }
 
+// A message of exactly kMaxBytes fits an event and comes back byte for byte. One byte more is
+// refused, both as a new event and as a replacement for the stored one, which stays as it was.
+TEST(CadenzFrame, EventHoldsAMessageOfExactlyItsByteCapacity)
+{
+    auto frame = MakeFrame();
+    const juce::MidiMessage longest = SysExOfSize(FrameMidiEvent::kMaxBytes).withTimeStamp(3.5);
+    const juce::MidiMessage tooLong = SysExOfSize(FrameMidiEvent::kMaxBytes + 1).withTimeStamp(9.0);
+    ASSERT_EQ(longest.getRawDataSize(), FrameMidiEvent::kMaxBytes);
+
+    ASSERT_TRUE(frame->AddEvent(longest));
+    EXPECT_FALSE(frame->AddEvent(tooLong));
+    EXPECT_EQ(frame->eventCount, 1);
+    EXPECT_FALSE(frame->events[0].Set(tooLong));
+
+    const juce::MidiMessage m = frame->events[0].ToMessage();
+    EXPECT_TRUE(m.isSysEx());
+    ASSERT_EQ(m.getRawDataSize(), FrameMidiEvent::kMaxBytes);
+    EXPECT_EQ(std::memcmp(m.getRawData(), longest.getRawData(), FrameMidiEvent::kMaxBytes), 0);
+    EXPECT_EQ(m.getTimeStamp(), 3.5);
+}
+
 // Both lists have a fixed capacity: kFrameMaxEvents events and four sampler factories. The first
 // add past the end returns false and leaves the count and the stored entries as they were.
 TEST(CadenzFrame, EventListAndSamplerFactoriesDropWhatDoesNotFit)
@@ -155,6 +194,9 @@
         ASSERT_TRUE(frame->AddEvent(juce::MidiMessage::controllerEvent(1, 1, i)));
     EXPECT_FALSE(frame->AddEvent(juce::MidiMessage::controllerEvent(1, 1, 99)));
     EXPECT_EQ(frame->eventCount, kFrameMaxEvents);
+    // Each event still carries the value it was added with, so the refused 99 replaced none.
+    for (int i = 0; i < kFrameMaxEvents; ++i)
+        EXPECT_EQ(frame->events[i].ToMessage().getControllerValue(), i);
 
     // These pointers are only stored and compared, never dereferenced; multiplying by 16 gives
     // distinct non-null values, so fake(4) is 64 and must still sit in slot 3 after fake(5) is
@@ -163,7 +205,88 @@
     for (std::uintptr_t i = 1; i <= 4; ++i)
         EXPECT_TRUE(frame->settings.AddSamplerFactory(fake(i)));
     EXPECT_FALSE(frame->settings.AddSamplerFactory(fake(5)));
-    EXPECT_EQ(frame->settings.samplerFactories[3], fake(4));
+    for (std::uintptr_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(frame->settings.samplerFactories[i - 1], fake(i));
+
+    // A slot emptied in the middle is the first free entry, so the next factory goes there.
+    frame->settings.samplerFactories[1] = nullptr;
+    EXPECT_TRUE(frame->settings.AddSamplerFactory(fake(5)));
+    EXPECT_EQ(frame->settings.samplerFactories[1], fake(5));
+}
+
+// Append drops a pair when the list is full, and also when another writer has left a count outside
+// the list, where storing the pair would write past the array.
+TEST(NotePairList, AppendStaysInsideTheList)
+{
+    NotePairList list {};
+    for (int i = 0; i < kFrameMaxNotePairs; ++i)
+        list.Append(i % 16 + 1, i);
+    ASSERT_EQ(list.count, kFrameMaxNotePairs);
+
+    list.Append(1, 99);
+    EXPECT_EQ(list.count, kFrameMaxNotePairs);
+    for (int i = 0; i < kFrameMaxNotePairs; ++i)
+    {
+        EXPECT_EQ(list.pairs[i].channel, i % 16 + 1);
+        EXPECT_EQ(list.pairs[i].note, i);
+    }
+
+    for (const std::int32_t stray : { -1, kFrameMaxNotePairs + 1 })
+    {
+        SCOPED_TRACE(stray);
+        list.count = stray;
+        list.Append(1, 99);
+        EXPECT_EQ(list.count, stray);
+        EXPECT_EQ(list.pairs[0].note, 0);
+        EXPECT_EQ(list.pairs[kFrameMaxNotePairs - 1].note, kFrameMaxNotePairs - 1);
+    }
+}
+
+// The clamp ends at the capacity itself, not at the last index.
+TEST(ClampedCount, HoldsAnyCountToTheCapacity)
+{
+    EXPECT_EQ(ClampedCount(std::numeric_limits<std::int32_t>::min(), kFrameMaxVoices), 0);
+    EXPECT_EQ(ClampedCount(-1, kFrameMaxVoices), 0);
+    EXPECT_EQ(ClampedCount(0, kFrameMaxVoices), 0);
+    EXPECT_EQ(ClampedCount(1, kFrameMaxVoices), 1);
+    EXPECT_EQ(ClampedCount(kFrameMaxVoices, kFrameMaxVoices), kFrameMaxVoices);
+    EXPECT_EQ(ClampedCount(kFrameMaxVoices + 1, kFrameMaxVoices), kFrameMaxVoices);
+    EXPECT_EQ(ClampedCount(std::numeric_limits<std::int32_t>::max(), kFrameMaxVoices), kFrameMaxVoices);
+}
+
+// An index a whole turn too high or too low reads the same entry as the index inside the ring.
+TEST(FrameVoice, NewestEntryWrapsAStrayIndex)
+{
+    float ring[kVoiceHistoryLength];
+    FillWithPositions(ring);
+    for (int i = 0; i < kVoiceHistoryLength; ++i)
+    {
+        const float expected = static_cast<float>(i);
+        EXPECT_EQ(FrameVoice::NewestEntry(ring, i), expected);
+        EXPECT_EQ(FrameVoice::NewestEntry(ring, i + kVoiceHistoryLength), expected);
+        EXPECT_EQ(FrameVoice::NewestEntry(ring, i - kVoiceHistoryLength), expected);
+    }
+    // The extremes leave the remainders -8 and 7 in a ring of 20.
+    static_assert(kVoiceHistoryLength == 20);
+    EXPECT_EQ(FrameVoice::NewestEntry(ring, std::numeric_limits<std::int32_t>::min()), 12.0f);
+    EXPECT_EQ(FrameVoice::NewestEntry(ring, std::numeric_limits<std::int32_t>::max()), 7.0f);
+}
+
+// The expected position is stepped down by hand, so the test does not repeat HistoryAt's formula.
+TEST(FrameVoice, HistoryAtWalksBackRoundTheRing)
+{
+    float ring[kVoiceHistoryLength];
+    FillWithPositions(ring);
+    for (int newest = 0; newest < kVoiceHistoryLength; ++newest)
+    {
+        SCOPED_TRACE(newest);
+        int position = newest;
+        for (int back = 0; back <= 2 * kVoiceHistoryLength; ++back)
+        {
+            EXPECT_EQ(FrameVoice::HistoryAt(ring, newest, back), static_cast<float>(position));
+            position = position == 0 ? kVoiceHistoryLength - 1 : position - 1;
+        }
+    }
 }
 
 TEST(VoiceBank, InitPutsEveryRecordInTheResetState)
@@ -182,8 +305,8 @@
     }
 }
 // Two voice records are the same when every field holds the same bits: each
-// field changed alone makes another record (the last entry of a ring or of
-// the harmonics as much as the first; -0 is not 0), while the padding
+// field changed alone makes another record (as does every single entry of a
+// ring or of the harmonics; -0 is not 0), while the padding
 // between fields, which no writer sets, changed alone leaves the same
 // record (a NaN field included).
 TEST(FrameVoice, EveryFieldButNoPaddingTellsTwoRecordsApart)
@@ -228,7 +351,7 @@
         void (*change)(FrameVoice&);
     };
     // The cases change the last ring entry and the last harmonic, so a comparison that stops one
-    // element short of an array's end fails them.
+    // element short of an array's end fails them. The loops after the cases change every entry.
     constexpr int lastEntry = kVoiceHistoryLength - 1;
     constexpr int lastHarmonic = kVoiceHarmonics - 1;
     const Case cases[] = {
@@ -265,6 +388,35 @@
         EXPECT_FALSE(SameVoiceRecord(other, base));
     }
 
+    const auto expectApart = [&base](const FrameVoice& other) {
+        EXPECT_FALSE(SameVoiceRecord(base, other));
+        EXPECT_FALSE(SameVoiceRecord(other, base));
+    };
+    // Each entry of each ring changed alone.
+    for (int i = 0; i < kVoiceHistoryLength; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (auto ring : { &FrameVoice::pitchHistory, &FrameVoice::levelHistory, &FrameVoice::scoreHistory })
+        {
+            FrameVoice other;
+            std::memcpy(static_cast<void*>(&other), &base, sizeof base);
+            (other.*ring)[i] += 1.0f;
+            expectApart(other);
+        }
+    }
+    // Each harmonic's frequency and level changed alone.
+    for (int i = 0; i < kVoiceHarmonics; ++i)
+    {
+        SCOPED_TRACE(i);
+        FrameVoice other;
+        std::memcpy(static_cast<void*>(&other), &base, sizeof base);
+        other.harmonics[i].frequency += 1.0;
+        expectApart(other);
+        std::memcpy(static_cast<void*>(&other), &base, sizeof base);
+        other.harmonics[i].level += 0.1f;
+        expectApart(other);
+    }
+
     // Every byte that no field covers set in a copy.
     bool covered[sizeof(FrameVoice)] {};
     const auto cover = [&](std::size_t offset, std::size_t size) {
